The number parsing tests hand the parsers complete, null-terminated literals. The parsers take a view with its own length, so a version that looked for a terminator, or read past the end of the view, could still pass. Please check that the characters around a view never affect the result. Each accepted or refused text should give the same answer when it is a slice of a longer buffer, in the comma-decimal locale too. A text containing a NUL character should be refused, and failure messages should show clearly which text was being parsed.

Both parsers take a `std::string_view`, and their header promises that they read the whole text or nothing. A view carries its own length and says nothing about the character that comes after it. The tests here don't exercise that part of the promise, because every text in the two tables is stored as a `const char*` and passed straight to the parser.

The cause is the type of the `text` member in `IntCase` and `DoubleCase`. When `checkAllCases` passes `c.text`, the pointer converts to a view by measuring up to the first NUL. The end of the view and the terminator are therefore always the same place. A parser that ignores `size()` and hands `data()` to a C function sees exactly the text the test intends, so the tables can't tell it apart from one that respects the length.

That matters because configuration values are probably often cut out of a longer line or buffer, where the next character is a separator, another digit or anything else. Reading one character too far then gives a wrong number instead of a refusal. The neighbouring comments already show that the tables are meant to catch the habits of `strtol` and `strtod`, and running past the end of a view is another habit of the same kind.

The refused text "infinit" shows the gap well. Today the parser receives seven characters followed by a terminator, and both a correct parser and a terminator-driven one refuse it. If the same seven characters sit in a buffer that reads "infinity", a correct parser still refuses the view, while one that calls `strtod` on `data()` reads infinity. The same goes for "nan(" when a closing parenthesis follows it.

I could write a handful of separate slice tests and leave the tables alone. That covers only the texts I happen to pick, and the tables already hold the awkward ones. It is better to keep the direct call for each text and then repeat it with the text embedded in a longer buffer, under the same expected value. An expectation never has to be written twice, and a case that someone adds to a table later gets the slice checks for free.

The surroundings go in a small table of their own, `kSurroundings`, with seven pairs of characters to place before and after a text. Each pair except the last has a reason: a further digit, a sign with a fraction, a digit with an exponent, a comma fraction, the letter that completes "infinit", and the parenthesis that completes "nan(". The last pair puts a blank on both sides, which a blank-skipping parser would swallow if it looked outside the view.

The buffer must outlive the view that points into it. I want a small class, `EmbeddedText`, that owns the `std::string` and produces the view on request from a stored start and size. Computing the view from the current buffer avoids keeping a pointer into a string that might move. In `checkAllCases` the object is a named local, so the buffer is still alive while the parser runs. A helper that returned a view into a local string would dangle.

The other gap concerns a NUL inside the text. With `const char*` such a case can't even be expressed. If the integer table held "12\0abc" as a plain literal, the conversion would stop at the NUL, the parser would receive "12" and return 12, and an expectation of refusal would fail through no fault of the parser. With `text` as a `std::string_view` and the `sv` suffix, the view has six characters, the NUL is one of them, and the text has to be refused because it is not made of digits alone.

The existing entries need no rewriting for this, since a plain literal still converts to a view. Only the entries that contain a NUL need the suffix, which requires the `std::string_view_literals` namespace and the `<string_view>` header. For integers I add a trailing NUL, a NUL with letters after it, and a NUL on its own. For doubles I add a NUL after a number, in the middle of one, and after the words `inf` and `nan`. In "1\0.5" the character after the NUL is a dot, and in "12\0abc" it is a letter, so neither is absorbed into an octal escape.

Failure messages need attention too. At present `SCOPED_TRACE(c.text)` prints the bare text, so an empty text shows nothing and a trailing blank is easy to miss. With seven surroundings per text it also has to be clear which buffer was in use. I would route the trace through a helper, `quoted`, which copies the view into a `std::string` and lets `::testing::PrintToString` add quotes and escapes. Going through `std::string` avoids depending on how the installed googletest version prints a `string_view`. Inside the inner loop a second trace names the whole buffer.

The locale check gets the same coverage without any work of its own, because it calls `checkAllCases` inside the lambda. The pair that puts ",5" after a text is the one aimed at it. For a text such as "1.0", the buffer reads "1.0,5", and the view still covers only the first three characters. A text that ends in a plain digit could gain a comma fraction under that locale if the parser read beyond its view.

I also want one direct test that a reader can follow without the tables. It cuts pieces from a valid number and checks that each piece is read alone. From "-12345", the first three characters give -12, the two characters starting at index 2 give 23, and the sign alone is refused. From "1.25e2", the whole text gives 125, the first four characters give 1.25, and the first five are refused because the exponent has no digits. A parser that ignored the length would return 125 for both of those prefixes.

That test is also the place for a range edge that the embedded tables don't state plainly. The text "21474836470" is too large for `int32_t`, but its first ten characters are 2147483647, which is exactly the maximum. The whole text must be refused and the slice accepted, so a range decision based on anything beyond the view shows up at once. I would use `has_value()` for the refusals in this test, which avoids asking googletest to print `std::nullopt` directly.

None of the current expectations needs to change. The direct call on each text stays, `expectDouble` still handles NaN by kind, and the new checks follow from the promise that the whole text is read or nothing is. The comment at the top should also say that the tables run a second way, on slices of a longer buffer, so that a reader knows why each text is parsed more than once.

@@ -1,8 +1,9 @@
 /*
  * Checks parseInt32Strict and parseDoubleStrict against tables of accepted and refused texts. A
  * text is accepted only when the whole of it is a number: an optional sign, no blanks, no hex, and
- * within range. checkAllCases runs both tables. It runs once normally and once inside a
- * comma-decimal C locale, to show that the result does not depend on the locale.
+ * within range. checkAllCases runs both tables, passing each text on its own and then as a slice
+ * of a longer buffer, to show that only the characters of the view count. It runs once normally
+ * and once inside a comma-decimal C locale, to show that the result does not depend on the locale.
  */
 #include "utils/number_parse.h"
 
@@ -13,14 +14,19 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/comma_locale.h"
 
 namespace {
 
-// An expected value of nullopt means the text must be refused.
+using namespace std::string_view_literals;
+
+// An expected value of nullopt means the text must be refused. The text is a view, so that a case
+// can hold a '\0', where a C string would end.
 struct IntCase {
-  const char* text;
+  std::string_view text;
   std::optional<int32_t> expected;
 };
 
@@ -45,10 +51,13 @@
     {"-", std::nullopt},
     {"+-1", std::nullopt},
     {"1.0", std::nullopt},
+    {"12\0"sv, std::nullopt},  // a '\0' does not end the text
+    {"12\0abc"sv, std::nullopt},
+    {"\0"sv, std::nullopt},
 };
 
 struct DoubleCase {
-  const char* text;
+  std::string_view text;
   std::optional<double> expected;  // NaN compares by kind, not value
 };
 
@@ -96,6 +105,10 @@
     {"nan(", std::nullopt},
     {"nanx", std::nullopt},
     {"--1", std::nullopt},
+    {"1.5\0"sv, std::nullopt},  // a '\0' does not end the text
+    {"1\0.5"sv, std::nullopt},
+    {"inf\0"sv, std::nullopt},
+    {"nan\0"sv, std::nullopt},
 };
 
 void expectDouble(const std::optional<double>& actual, const std::optional<double>& expected) {
@@ -111,15 +124,63 @@
   }
 }
 
+// What stands directly before and after a text that is a slice of a longer buffer. A parser that
+// read past the edges of its view would take these characters for part of the number.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", "0"},    // one more digit
+    {"-", ".5"},  // a sign before, a fraction after
+    {"1", "e1"},  // a digit before, an exponent after
+    {"", ",5"},   // a fraction to a comma-decimal strtod
+    {"", "y"},    // completes "infinit"
+    {"", ")"},    // completes "nan("
+    {" ", " "},
+};
+
+// A copy of a text inside a longer buffer. view() covers the text alone, so the character after
+// its end belongs to the buffer and is not a terminator.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, const Surroundings& around)
+      : start_(around.before.size()), size_(text.size()) {
+    buffer_.append(around.before).append(text).append(around.after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+  const std::string& buffer() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::string::size_type start_;
+  std::string::size_type size_;
+};
+
+// Puts a text in quotes, so that an empty text, a blank or a '\0' shows in a failure message.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Both tests share this helper, so the locale test repeats exactly the same expectations.
 void checkAllCases() {
   for (const auto& c : kIntCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(utils::parseInt32Strict(c.text), c.expected);
+    for (const auto& around : kSurroundings) {
+      const EmbeddedText embedded(c.text, around);
+      SCOPED_TRACE("inside " + quoted(embedded.buffer()));
+      EXPECT_EQ(utils::parseInt32Strict(embedded.view()), c.expected);
+    }
   }
   for (const auto& c : kDoubleCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     expectDouble(utils::parseDoubleStrict(c.text), c.expected);
+    for (const auto& around : kSurroundings) {
+      const EmbeddedText embedded(c.text, around);
+      SCOPED_TRACE("inside " + quoted(embedded.buffer()));
+      expectDouble(utils::parseDoubleStrict(embedded.view()), c.expected);
+    }
   }
 }
 
@@ -129,6 +190,26 @@
   // -0.0 compares equal to 0.0, so only signbit can show the sign was kept.
   EXPECT_TRUE(std::signbit(*utils::parseDoubleStrict("-0.0")));
   EXPECT_TRUE(std::signbit(*utils::parseDoubleStrict("-inf")));
+}
+
+TEST(NumberParse, SliceOfALongerNumberIsReadAlone) {
+  const std::string_view digits = "-12345";
+  EXPECT_EQ(utils::parseInt32Strict(digits), -12345);
+  EXPECT_EQ(utils::parseInt32Strict(digits.substr(0, 3)), -12);
+  EXPECT_EQ(utils::parseInt32Strict(digits.substr(2, 2)), 23);
+  EXPECT_FALSE(utils::parseInt32Strict(digits.substr(0, 1)).has_value());  // "-"
+
+  // The whole is out of range, while its first ten digits are the int32 maximum.
+  const std::string_view tooLarge = "21474836470";
+  EXPECT_FALSE(utils::parseInt32Strict(tooLarge).has_value());
+  EXPECT_EQ(utils::parseInt32Strict(tooLarge.substr(0, 10)), std::numeric_limits<int32_t>::max());
+
+  const std::string_view number = "1.25e2";
+  EXPECT_EQ(utils::parseDoubleStrict(number), 125.0);
+  EXPECT_EQ(utils::parseDoubleStrict(number.substr(0, 4)), 1.25);
+  EXPECT_EQ(utils::parseDoubleStrict(number.substr(1, 3)), 0.25);
+  EXPECT_FALSE(utils::parseDoubleStrict(number.substr(0, 5)).has_value());  // "1.25e"
+  EXPECT_FALSE(utils::parseDoubleStrict(number.substr(1, 1)).has_value());  // "."
 }
 
 TEST(NumberParse, CommaDecimalLocaleChangesNothing) {
